Columns in fundamentals queries can only be compared with fixed values. Comparing two columns, as in `valuation.pe > valuation.pb`, writes the second one as quoted text, so the condition compares against a string. Calculating with columns, as in `valuation.pe / valuation.pb > 2`, raises `TypeError`.

A column given as the operand of a condition should be written as a column. Columns should support `+`, `-`, `*`, `/` and negation with numbers and with one another. The result should work as a query field, in conditions, and in `asc`, `desc` and `label`. `order_by` should also accept a column object directly. Ratios and cross-column filters are basic to screening on fundamentals.

The conditions on a column all pass their operand through `_encode`, which decides how the value is written. It handles texts, `None`, bools, numbers and iterables, and whatever is left is written as its text, with quotes at the top level. A column object is none of the named kinds, so it lands in that last case. That suits a date and is wrong for a column.

For `valuation.pe > valuation.pb`, the operand becomes the text `'valuation.pb'` with the quotes included, and the condition reads `valuation.pe>'valuation.pb'`. The query service then sees a string literal where the user meant a column. Nothing fails on the Python side, so the mistake only shows up as a strange result or as an error from the service.

Arithmetic is missing altogether. The class registers comparisons, `in_` and its relatives, `label`, `asc` and `desc`, but no numeric operators, so `valuation.pe / valuation.pb` raises `TypeError` before any text exists. The only way round it is to write the formula as a string by hand, which gives up the column objects for exactly the queries where they would help most.

The fix for operands belongs in `_encode`, since every condition already goes through it. When `top` is true and the operand is a column, the method answers the column's bare text. I keep the element case as it is: a column inside a list still becomes a text, and the repr of the finished list puts quotes around it. Changing that would mean writing lists by hand instead of relying on their repr, which is a separate question. Since `label` shares the same path, a column passed to it also loses its quotes, though a label is normally a plain text.

For calculations I need an object that carries a formula and still offers every condition. The obvious design is a subclass of `StrModelAttr` with its own `__str__`. The trouble is how Python compares: when the right operand's type is a subclass of the left operand's type, the reflected method is tried first. `valuation.pe > valuation.pb * 2` would then be written as `(valuation.pb*2)<valuation.pe`. The meaning is the same, but the text is turned round, and it would surprise anyone reading or testing it.

Another option is a common base class that holds the operators, with plain and calculated columns as siblings. That avoids the reflection problem, but it moves the existing methods to another class, and their qualified names are built from the class name, so the wording of argument errors would change. I prefer to keep one class. A calculated column is an ordinary `StrModelAttr` whose `name` and `key` are `None` and which has an additional `_text` attribute holding the formula.

With that, `column_text` is the one place that has to know the difference. It asks for `_text` through `orv::attr_or_null`, which answers an empty object without raising when the attribute is absent, and otherwise builds the text from `name` and `key` as before. The conditions, `asc`, `desc` and `__str__` all start from `column_text`, so they work on a calculated column without any change to their bodies. Plain columns get no new attribute.

A formula is always enclosed in parentheses. I could track operator precedence and leave out the ones that are not needed, but the text is read by a parser, and a fixed rule is easier to trust. `(valuation.pe + valuation.pb) / 2` becomes `((valuation.pe+valuation.pb)/2)`, and the parentheses also make `.desc()` or `.label('x')` apply to the whole formula instead of its last term.

Numbers need some care too. Written as they are, `valuation.pe - -1` would give two minus signs in a row, and dividing by a `Fraction` of one half would give `/1/2`, which divides twice instead of multiplying by two. So a number whose text holds anything besides digits and points gets its own parentheses. The first case becomes `(valuation.pe-(-1))`, while `valuation.pe * 2` stays the simple `(valuation.pe*2)`. A float written with an exponent is wrapped as well, which is harmless.

Any other operand is refused by returning `NotImplemented`, not by raising. Python then tries the other side and finally reports its own `TypeError`, so adding a text to a column keeps failing as it does today, in either order. I also refuse bools, although `numbers.Number` counts them as numbers, because `_encode` already treats them apart from numbers and a bool in a formula is most likely a slip. The reflected methods are needed so that `1 / valuation.pe` works, and they put the operands in the order the user wrote them.

With the new code, `valuation.pe > valuation.pb` gives `valuation.pe>valuation.pb`, and `valuation.pe / valuation.pb > 2` gives `(valuation.pe/valuation.pb)>2`. Used as a field, the same ratio is written as `(valuation.pe/valuation.pb)`, because the field loop already takes `str` of anything that is not a text. `valuation.pe > 0` still gives `valuation.pe>0`, since numbers take the same route as before.

Ordering needs one more step. `order_by` stores its arguments, and the query text joins them directly, so a column without `asc` or `desc` makes the join raise `TypeError`. A user who has just built a ratio will naturally pass it there. I turn column objects into their text before the join and leave everything else alone, so a number or `None` among the ordering terms still raises. Filters stay strict on purpose, because a bare column is not a condition.

Whether the query service accepts parenthesised arithmetic in each of these positions still has to be checked against the service itself. The calls used here, such as `filter`, `label` and `order_by`, suggest a parser for Python-like expressions, so it probably does. Nothing that produces a correct condition today changes its text, so existing queries do not depend on the answer.

Tests should pin the exact texts: a comparison of two columns, each of the four operators with the number on the left and on the right, negation, a nested formula, and a negative number. They should also cover a calculated column as a field, with `label` and `desc`, and on the right of a comparison, where the order of the sides must be kept. Finally, they should check that adding a text or a bool raises `TypeError`, that a column in an `in_` list is still quoted, and that `order_by` takes a bare column but still refuses a number.

@@ -3,6 +3,11 @@
 //   str(StrQuery(valuation.code, valuation.pe).filter(valuation.pe > 0).limit(10))
 //   -> "query(valuation.code, valuation.pe).filter(valuation.pe>0).limit(10)"
 //
+// Columns can be compared and calculated with one another:
+//
+//   str(StrQuery(valuation.code).filter(valuation.pe / valuation.pb > 2))
+//   -> "query(valuation.code).filter((valuation.pe/valuation.pb)>2)"
+//
 // Operands are written into the text as they are, quotes unescaped, so the text is
 // only ever input for the query service that parses it.
 #include "orvana_native/native.h"
@@ -14,6 +19,9 @@
 
 constexpr const char* kModuleDoc =
     "Builds the text of fundamentals queries from table and column objects.\n"
+    "\n"
+    "Columns can be added, subtracted, multiplied, divided and negated; the result is a\n"
+    "column object again, for use as a field, in a filter or as an ordering term.\n"
     "\n"
     "The text is handed to the fundamentals query service, which parses it. Operands are\n"
     "written into it unescaped (a text holding a quote stays as it is), so the text must\n"
@@ -46,6 +54,26 @@
   orv::check(PyObject_SetAttr(c.self, ORV_STR("name"), c[0]));
   orv::check(PyObject_SetAttr(c.self, ORV_STR("key"), c[1]));
   return nb::none();
+}
+
+// The text of a column: "{name}.{key}", or the formula of a calculated column.
+nb::object column_text(PyObject* self) {
+  // Only a calculated column has `_text`; its `name` and `key` are None and are not read.
+  nb::object text = orv::attr_or_null(self, ORV_STR("_text"));
+  if (text.is_valid()) return text;
+  nb::object name = formatted(orv::getattr(self, ORV_STR("name")).ptr());
+  nb::object key = formatted(orv::getattr(self, ORV_STR("key")).ptr());
+  return concat({name.ptr(), ORV_STR("."), key.ptr()});
+}
+
+// Whether `o` is a column object, plain or calculated.
+bool is_column(PyObject* o) {
+  return orv::check(PyObject_IsInstance(o, orv::global(ORV_STR("StrModelAttr")).ptr())) != 0;
+}
+
+// Whether `o` is a number in the sense of numbers.Number, which a bool is as well.
+bool is_number(PyObject* o) {
+  return orv::check(PyObject_IsInstance(o, orv::global(ORV_STR("Number")).ptr())) != 0;
 }
 
 nb::object quoted(PyObject* o) {
@@ -64,8 +92,12 @@
   // characters.
   if (PyUnicode_Check(o)) return top ? quoted(o) : pysem::str(o);
   if (o == Py_None || o == Py_True || o == Py_False) return orv::borrow(o);
+  // A column operand is written as a column, without quotes: valuation.pe > valuation.pb gives
+  // "valuation.pe>valuation.pb". Inside a sequence it is a text like any other element, because the
+  // repr of the list puts quotes around it.
+  if (top && is_column(o)) return column_text(o);
   // Numbers are handed back unchanged and so are written without quotes: 0 gives pe>0, not pe>'0'.
-  if (orv::check(PyObject_IsInstance(o, orv::global(ORV_STR("Number")).ptr()))) return orv::borrow(o);
+  if (is_number(o)) return orv::borrow(o);
   // Any iterable ends up as a list, so a tuple, a set and a generator are all written in square
   // brackets. A generator is used up by this, and a dict contributes its keys.
   if (orv::check(PyObject_IsInstance(o, orv::global(ORV_STR("Iterable")).ptr()))) {
@@ -87,17 +119,10 @@
   return top ? quoted(o) : pysem::str(o);
 }
 
-// "{name}.{key}"
-nb::object column_text(PyObject* self) {
-  nb::object name = formatted(orv::getattr(self, ORV_STR("name")).ptr());
-  nb::object key = formatted(orv::getattr(self, ORV_STR("key")).ptr());
-  return concat({name.ptr(), ORV_STR("."), key.ptr()});
-}
-
 // StrModelAttr.__str__(self)
 nb::object attr_str(Call& c) { return column_text(c.self); }
 
-// "{name}.{key}" + before + "{encoded operand}" + after, the operand through self._encode(obj).
+// The column's text + before + "{encoded operand}" + after, the operand through self._encode(obj).
 nb::object condition(Call& c, PyObject* before, PyObject* after) {
   // Called as a Python method with `top` left at its default of 1, so a subclass that overrides
   // `_encode` changes every condition at once.
@@ -124,8 +149,8 @@
 nb::object attr_all(Call& c) { return condition(c, ORV_STR(".all_("), ORV_STR(")")); }
 nb::object attr_label(Call& c) { return condition(c, ORV_STR(".label("), ORV_STR(")")); }
 
-// Like a condition, an ordering term is finished text, which is the form `order_by` needs when the
-// query is written out.
+// Like a condition, an ordering term with a direction is finished text, which `order_by` takes as
+// it is. A column without a direction can be given to `order_by` as the object itself.
 nb::object attr_asc(Call& c) {
   nb::object column = column_text(c.self);
   return concat({column.ptr(), ORV_STR(".asc()")});
@@ -133,6 +158,71 @@
 nb::object attr_desc(Call& c) {
   nb::object column = column_text(c.self);
   return concat({column.ptr(), ORV_STR(".desc()")});
+}
+
+// ---- calculated columns -----------------------------------------------------------------------
+
+// A column object that stands for a formula instead of a column of a table. It is of the same
+// class as the plain columns, not of a subclass: Python asks the right operand first when its type
+// is a subclass of the left one's, and valuation.pe > valuation.pb * 2 would be written with its
+// sides exchanged.
+nb::object calculated(PyObject* text) {
+  nb::object column = orv::call(orv::global(ORV_STR("StrModelAttr")).ptr(), Py_None, Py_None);
+  orv::check(PyObject_SetAttr(column.ptr(), ORV_STR("_text"), text));
+  return column;
+}
+
+// Whether the text of a number holds nothing but digits and points, and so can stand beside any
+// operator as it is.
+bool is_plain_number(PyObject* text) {
+  Py_ssize_t length = orv::check(PyUnicode_GetLength(text));
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    Py_UCS4 ch = PyUnicode_READ_CHAR(text, i);
+    if (ch != U'.' && (ch < U'0' || ch > U'9')) return false;
+  }
+  return true;
+}
+
+// One side of a calculation as text, or an empty object for a value that columns do not calculate
+// with.
+nb::object operand_term(PyObject* o) {
+  if (is_column(o)) return column_text(o);
+  // A bool counts as a Number, but is refused here: in a formula it is most likely a mistake.
+  if (PyBool_Check(o) || !is_number(o)) return nb::object();
+  nb::object text = formatted(o);
+  if (is_plain_number(text.ptr())) return text;
+  // A sign or an operator inside the number's own text must not join the formula around it: -1 is
+  // written as (-1), and the fraction 1/2 as (1/2).
+  return concat({ORV_STR("("), text.ptr(), ORV_STR(")")});
+}
+
+// "({left}{op}{right})" as a column object. The parentheses are always written, so a formula keeps
+// its meaning inside a larger one and before ".desc()" or ".label(".
+nb::object calculation(PyObject* left, PyObject* op, PyObject* right) {
+  nb::object left_term = operand_term(left);
+  nb::object right_term = operand_term(right);
+  // Python then asks the other operand, and raises its usual TypeError when that one refuses too.
+  if (!left_term.is_valid() || !right_term.is_valid()) return orv::borrow(Py_NotImplemented);
+  nb::object text = concat({ORV_STR("("), left_term.ptr(), op, right_term.ptr(), ORV_STR(")")});
+  return calculated(text.ptr());
+}
+
+// The reflected forms serve a number on the left, as in 1 / valuation.pe, and keep the operands in
+// the order in which they were written.
+nb::object attr_add(Call& c) { return calculation(c.self, ORV_STR("+"), c[0]); }
+nb::object attr_radd(Call& c) { return calculation(c[0], ORV_STR("+"), c.self); }
+nb::object attr_sub(Call& c) { return calculation(c.self, ORV_STR("-"), c[0]); }
+nb::object attr_rsub(Call& c) { return calculation(c[0], ORV_STR("-"), c.self); }
+nb::object attr_mul(Call& c) { return calculation(c.self, ORV_STR("*"), c[0]); }
+nb::object attr_rmul(Call& c) { return calculation(c[0], ORV_STR("*"), c.self); }
+nb::object attr_truediv(Call& c) { return calculation(c.self, ORV_STR("/"), c[0]); }
+nb::object attr_rtruediv(Call& c) { return calculation(c[0], ORV_STR("/"), c.self); }
+
+// StrModelAttr.__neg__(self): "(-{column})"
+nb::object attr_neg(Call& c) {
+  nb::object column = column_text(c.self);
+  nb::object text = concat({ORV_STR("(-"), column.ptr(), ORV_STR(")")});
+  return calculated(text.ptr());
 }
 
 // ---- StrModel ---------------------------------------------------------------------------------
@@ -202,6 +292,19 @@
   return orv::borrow(c.self);
 }
 
+// The ordering terms with each column object replaced by its text. Anything else is passed on as it
+// is, so a term that is neither a column nor a text still fails in the join.
+nb::object order_terms(PyObject* order) {
+  nb::list terms;
+  nb::object iterator = orv::steal(PyObject_GetIter(order));
+  while (PyObject* item = PyIter_Next(iterator.ptr())) {
+    nb::object term = nb::steal(item);
+    terms.append(is_column(item) ? column_text(item) : term);
+  }
+  if (PyErr_Occurred()) orv::throw_error();
+  return std::move(terms);
+}
+
 // `template % value` for a suffix that is set (not None), else "".
 nb::object suffix(PyObject* self, PyObject* field, PyObject* format) {
   nb::object value = orv::getattr(self, field);
@@ -216,8 +319,8 @@
   nb::object iterator = orv::steal(PyObject_GetIter(orv::getattr(c.self, ORV_STR("fields")).ptr()));
   while (PyObject* item = PyIter_Next(iterator.ptr())) {
     nb::object field = nb::steal(item);
-    // A column becomes "table.column" and a whole table just its name; texts pass through
-    // untouched.
+    // A column becomes "table.column", a calculated one its formula in parentheses, and a whole
+    // table just its name; texts pass through untouched.
     fields.append(PyUnicode_Check(item) ? field : pysem::str(item));
   }
   if (PyErr_Occurred()) orv::throw_error();
@@ -229,8 +332,8 @@
   nb::object order = orv::getattr(c.self, ORV_STR("_order"));
   nb::object order_part = orv::borrow(ORV_STR(""));
   if (!order.is_none()) {
-    // Ordering terms must be texts as well, such as those from `asc` and `desc`.
-    nb::object terms = join(ORV_STR(","), order.ptr());
+    // Ordering terms are texts, such as those from `asc` and `desc`, or column objects.
+    nb::object terms = join(ORV_STR(","), order_terms(order.ptr()).ptr());
     order_part = orv::steal(PyUnicode_Format(ORV_STR(".order_by(%s)"), terms.ptr()));
   }
   nb::object limit_part = suffix(c.self, ORV_STR("_limit"), ORV_STR(".limit(%s)"));
@@ -254,8 +357,8 @@
 
 ORVANA_MODULE(querysmith, m) {
   m.doc() = kModuleDoc;
-  // `_encode` looks up Number and Iterable as module globals on each call, so both have to stay
-  // attributes of this module.
+  // `_encode` looks up Number and Iterable as module globals on each call, and the calculations
+  // look up Number in the same way, so both have to stay attributes of this module.
   m.attr("Number") = nb::module_::import_("numbers").attr("Number");
   m.attr("Iterable") = nb::module_::import_("collections.abc").attr("Iterable");
   nb::object object = nb::module_::import_("builtins").attr("object");
@@ -278,6 +381,15 @@
       .method<attr_label>("label", {"obj"})
       .method<attr_asc>("asc", {})
       .method<attr_desc>("desc", {})
+      .method<attr_add>("__add__", {"obj"})
+      .method<attr_radd>("__radd__", {"obj"})
+      .method<attr_sub>("__sub__", {"obj"})
+      .method<attr_rsub>("__rsub__", {"obj"})
+      .method<attr_mul>("__mul__", {"obj"})
+      .method<attr_rmul>("__rmul__", {"obj"})
+      .method<attr_truediv>("__truediv__", {"obj"})
+      .method<attr_rtruediv>("__rtruediv__", {"obj"})
+      .method<attr_neg>("__neg__", {})
       .finish();
   // The class is kept in a variable because the loop below creates the table objects from it.
   nb::object model = orv::ClassBuilder(m, "StrModel", {object})
